The host-tempo test checks the tempo each block publishes, but it says little about what that tempo is used for. Nothing checks the tempo a block runs at when the host gives none or an unusable one. The header's readout is compared once, after the last block, so text left over from an earlier tempo would go unnoticed, even while another thread renders. Please cover both for all the scripted tempi: a usable host tempo must be the one run at and shown, and an unusable one must fall back to the synth's own. Existing checks must stay.

The present test feeds the processor a list of scripted tempi and, after each block, compares hostTempoBpm with publishedTempo (tempo). That pins the published number well. It stops there, though: the number matters because a block runs at some tempo and the header shows some text, and the per-tempo loop asserts neither of them.

The readout is the more obvious gap. During the concurrent part, the reading loop calls header.refreshBpm() on every pass, but it never looks at the result. The text is compared once, after audio.join(), against the tempo of the last block. A header that missed a change in between and then caught up on that final refresh would pass. So would a header that kept a stale tempo whenever the host stopped giving one, as long as the last refresh came right.

The tempo a block runs at is available through readBlockTempo(), which is public on the processor and returns both bpm and hostBpm. Its declaration says that bpm is the host's tempo when that is usable and the synth's own setting otherwise, and that hostBpm is 0 when the host gave no usable one. I can therefore assert on it without any test seam. I take the reference value, ownTempo, from the same function before any play head is set. This avoids hard-coding the default, which is a parameter value and could reasonably change.

Two example inputs show the difference. For 128.0, the present loop only requires hostTempoBpm to be 128.0. The new lines also require block.hostBpm and block.bpm to be 128.0. For -5.0, the present loop requires hostTempoBpm to be 0.0 and is satisfied. The new lines require block.hostBpm to be 0.0 and block.bpm to equal ownTempo, so a block that ran at -5.0, or at 0.0, would now fail.

For the header I want the same rule in text form. expectedReadout gives ui::Header::formatTempo of the published tempo when that is above zero, and otherwise the text the header showed while there was no host tempo. I capture that text from the header itself rather than format ownTempo, because how the chip formats its own parameter is the header's business. The test should only say that an unusable host tempo looks the same as an absent one. If 174.5 is followed by -5.0, the second readout must be ownReadout, and leftover text from 174.5 fails unless the two happen to be identical.

A separate single-threaded test suits this better than more work inside the concurrent one. There, each block is followed by exactly one refresh, so the expected text is known for every tempo and a failure names the tempo and the pass. I go round the list twice, because one pass never returns from the list's last tempo to its first. The second pass also checks that the header reaches the same texts when it starts from a state it has already been through, not only from a fresh one.

The concurrent loop cannot know which block it will observe, so it can only ask for membership: the text must be one of the readouts the scripted tempi allow. I build that list before the audio thread starts. At that point the latest block was rendered with no play head and published 0.0, so the header's text is its own readout. This relies on refreshBpm() taking one consistent tempo per call. That is probably so, since the header keeps a shownHostTempo member, and it is the behaviour the readout ought to have anyway.

I count mismatching texts in unexpectedReadouts and assert on the count after the join, as the loop already does for unexpected values. An EXPECT inside the loop would print once per read on failure and bury the message. A separate counter also tells apart a bad published number and a bad text, which point to different code.

Both tests need the first LFO synced before the header is built, so I move that small step into syncFirstLfo and keep its tolerance of a missing parameter. Similarly, shownTempo pairs refreshBpm() with reading the chip's valueText, so no check can forget the refresh. I keep plain TEST cases with free helpers rather than a fixture. GoogleTest does not allow one suite to mix TEST and TEST_F, and other files may well add cases to HostTempo.

The existing checks all remain: the value per block, the zero with no play head, the known values during rendering, the block count, and the final value and text. The name of the concurrent test also stays, because a sanitizer run may select it by name. In the new test the play head is detached before it goes out of scope, as the existing test already does, so the processor never holds a dangling pointer. The comment at the top gains a sentence for the two consequences now covered, since it describes only the race.

@@ -1,6 +1,8 @@
 // The host's tempo reaches the editor only through what each block publishes: the audio thread
 // renders with a changing host tempo (sometimes none, sometimes an unusable one) while the message
 // thread keeps reading it. Under the thread sanitizer this finds a race on the way across.
+// A usable host tempo is also the one a block runs at and the header shows; without one, both
+// fall back to the synth's own.
 #include "RealtimeHarness.h"
 
 #include "ui/Header.h"
@@ -25,9 +27,30 @@
         head.info.setBpm (bpm);
 }
 
+// The header shows the host's tempo while something is synced to it.
+void syncFirstLfo (QuarlowAudioProcessor& processor)
+{
+    if (auto* sync = processor.apvts.getParameter ("lfo1Sync"))
+        sync->setValueNotifyingHost (1.0f);
+}
+
+juce::String shownTempo (ui::Header& header)
+{
+    header.refreshBpm();
+    return header.getBpmChip().paintSpec().valueText;
+}
+
+// The readout after a block with that host tempo; ownReadout is the one without a host tempo.
+juce::String expectedReadout (double hostTempo, const juce::String& ownReadout)
+{
+    const double published = publishedTempo (hostTempo);
+    return published > 0.0 ? ui::Header::formatTempo (published) : ownReadout;
+}
+
 TEST (HostTempo, PublishedPerBlockAndReadWhileRendering)
 {
     QuarlowAudioProcessor processor;
+    const double ownTempo = processor.readBlockTempo().bpm; // no play head yet
     ScriptedPlayHead playHead;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, 128);
@@ -40,6 +63,9 @@
         setTempo (playHead, tempo);
         processor.processBlock (buffer, midi);
         EXPECT_EQ (processor.hostTempoBpm.load(), publishedTempo (tempo)) << tempo;
+        const auto block = processor.readBlockTempo();
+        EXPECT_EQ (block.hostBpm, publishedTempo (tempo)) << tempo;
+        EXPECT_EQ (block.bpm, publishedTempo (tempo) > 0.0 ? tempo : ownTempo) << tempo;
     }
     processor.setPlayHead (nullptr);
     processor.processBlock (buffer, midi);
@@ -48,9 +74,14 @@
 
     // Then the audio thread changes it every block while this thread reads it, directly and through
     // the header's synced tempo readout.
-    if (auto* sync = processor.apvts.getParameter ("lfo1Sync"))
-        sync->setValueNotifyingHost (1.0f);
+    syncFirstLfo (processor);
     ui::Header header (processor);
+    // The latest block had no play head, so the header shows the synth's own tempo here.
+    const juce::String ownReadout = shownTempo (header);
+    juce::StringArray expectedReadouts;
+    for (const double tempo : headerTempi)
+        expectedReadouts.add (expectedReadout (tempo, ownReadout));
+    int unexpectedReadouts = 0;
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
@@ -74,7 +105,7 @@
         for (const double tempo : headerTempi)
             known = known || seen == publishedTempo (tempo);
         unexpected += known ? 0 : 1;
-        header.refreshBpm();
+        unexpectedReadouts += expectedReadouts.contains (shownTempo (header)) ? 0 : 1;
         ++reads;
         std::this_thread::yield();
     }
@@ -84,8 +115,32 @@
     EXPECT_EQ (unexpected, 0);
     EXPECT_EQ (blocks.load(), (int) headerBlockCount);
     EXPECT_EQ (processor.hostTempoBpm.load(), publishedTempo (headerTempi[(headerBlockCount - 1) % std::size (headerTempi)]));
-    header.refreshBpm();
-    EXPECT_EQ (header.getBpmChip().paintSpec().valueText, ui::Header::formatTempo (publishedTempo (headerTempi[(headerBlockCount - 1) % std::size (headerTempi)])));
+    EXPECT_EQ (unexpectedReadouts, 0);
+    EXPECT_EQ (shownTempo (header), ui::Header::formatTempo (publishedTempo (headerTempi[(headerBlockCount - 1) % std::size (headerTempi)])));
+}
+
+TEST (HostTempo, HeaderReadoutFollowsEachBlock)
+{
+    QuarlowAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+    syncFirstLfo (processor);
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    ui::Header header (processor);
+    const juce::String ownReadout = shownTempo (header);
+
+    ScriptedPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    // Twice round the list, so that its first tempo also follows its last.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const double tempo : headerTempi)
+        {
+            setTempo (playHead, tempo);
+            processor.processBlock (buffer, midi);
+            EXPECT_EQ (shownTempo (header), expectedReadout (tempo, ownReadout)) << "pass " << pass << ", tempo " << tempo;
+        }
+    processor.setPlayHead (nullptr);
 }
 } // namespace
 } // namespace quarlow::test
